The failure injection tests check what an operation leaves behind when one of its file steps fails, but they stop there. A user who sees the error box usually tries the same thing again, and nothing checks that this works. After each failed run, the tests should do the same operation again with no step failing. They should expect the full result from loading a list, opening a template, saving a file and the batch command. State that a failed attempt leaves in the process or on disk and that spoils the next attempt would then be noticed.

The test bodies all end at the same point. Once the operation has failed, they compare what it left with what the failing step should leave, and then they report the failure. The template test finishes with the folder listing and `return true`, the batch test finishes with the earlier output file and `return true`, and the save test removes its files and returns. Nothing is asked of the program after the failure.

That leaves a gap between looking intact and being usable. A failed save can leave the folder exactly as it was and still hold something that no folder listing shows, such as a lock or a record inside the process. A failed load can leave the table half filled in a way that the checks accept, while the next load depends on a state that is no longer there. The direct way to find this is to do what the user does, which is to try again.

The fault plan already supports this. `FailAt` makes the n-th call of a kind fail, and that call alone, whereas `FailFrom` makes every later call of the kind fail too. By the time an operation has failed, its n-th call has been used up. If the second attempt goes through the same `faulty` object, its calls are counted from there on and none of them is the chosen one. With a write fault at n = 2, for example, the second attempt starts at the third write or later, so it runs clean. I therefore need neither `Reset` nor a second file system object.

I considered putting the second attempt into the shared walking function, since all the tests probably go through it. That function would have to know how to repeat an operation and how to judge the result, and both differ from test to test. The table and the editor are also local to each test's own lambda, the output file's path is local to the test around it, and the second attempt has to start from exactly what the first one left in them. I keep the repetition in each test, right after the existing checks, so those checks still see the untouched state after the failure.

One comment has to follow. `Reached()` says that it gives the number of calls in the last run and that this is the failing one when the run failed. After a second attempt the count has moved on, so this holds only until the operation is repeated. The new wording says so, and the new code in each test comes after the checks on the failed state, so it does not disturb a value computed from that count.

The list is the case with the most to verify, because the second load runs over a table that is already partly changed. It should end with 3 columns, 201 rows, and both the gauge's maximum and its progress at 200. Cells are never cleared by a narrower list, so the two extra columns of the earlier list must still be there. For row 100 I expect the new text in column 0, empty text in columns 1 and 2, and `d100` and `e100` in columns 3 and 4. For row 101, columns 3 and 4 are empty. With the present lines, a failed run ends at the `first_wrong` check, and no second load ever looks at these cells.

For the template, the second opening must replace whatever the first one left, whether that is the old text or some of the lines. Suppose the opening fails and the editor still holds its earlier text. Today the test checks that the folder holds `mall.skt` and returns true. With the new lines it opens the template again in the same editor and expects `JoinCrLf(lines, lines.size())`, which is the whole file. Lines kept from the failed attempt would show up there as extra text.

For saves, the second attempt must leave the new content under the chosen name, and also under the second hard link where the case has one. The folder must then hold that one name. Take the case of a new file name: after the failure the folder is expected to be empty, and today the files are removed straight away. Now the save is repeated first, and the folder must list `save.name` with the full text in it. The removal has to stay last, because the next round needs a clean start.

The batch command reports through its exit status rather than by an exception, so its second run expects status 0, the whole script in the output file and the same three names in the folder. I pass `stdout` and `stderr` here instead of setting up memory streams again. If the second run does fail, its message then appears directly in the test log, next to the failed check.

The other second attempts are wrapped in `EXPECT_NO_THROW`, so an unexpected error is recorded as a failure and the checks after it still run. A `SCOPED_TRACE` marks every check that belongs to the second attempt, because otherwise a wrong file content could be mistaken for a fault in the first one. The price is one more operation per failed run. I accept it, since runs that complete are not repeated.

@@ -2,7 +2,8 @@
 // rename or close fails with a chosen error, for n = 1, 2, ... until the operation completes
 // without reaching n. After each run the end state must be the one the failing step leaves: the
 // message, the table, the editors and the gauge; a saved-over file byte for byte as it was; no
-// temporary file beside it; and no file descriptor left open.
+// temporary file beside it; and no file descriptor left open. An operation that failed is then
+// done again, as a user would, and must give all that it gives when no step fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,7 +137,9 @@
     return failed;
   }
 
-  // The number of calls of the case's kind in the last run: the failing one, when it failed.
+  // The number of calls of the case's kind so far in the last run: the failing one, when the
+  // operation failed and has not been done again yet. Done again through faulty, it meets no
+  // fault: the one call chosen to fail is spent.
   int Reached() const { return faulty.Count(GetParam().kind); }
 
   test::TempDir dir;
@@ -225,6 +228,35 @@
       }
     }
     EXPECT_EQ(first_wrong, "");
+
+    if (!message.empty()) {
+      // Loaded again over what the failure left, the list is there as a whole; the columns of
+      // the earlier list beyond its own keep their text.
+      SCOPED_TRACE("loaded again");
+      FakeFileDialog dialog(true, path);
+      EXPECT_NO_THROW(LoadListFile(dialog, table, gauge, faulty));
+      EXPECT_EQ(table.ColCount(), 3);
+      EXPECT_EQ(table.RowCount(), 201);
+      EXPECT_EQ(gauge.MaxValue(), 200);
+      EXPECT_EQ(gauge.Progress(), 200);
+      std::string wrong_again;
+      for (int row = 1; row <= 200 && wrong_again.empty(); ++row) {
+        const std::string& line = lines[row - 1];
+        const std::string n = std::to_string(row);
+        std::vector<std::string> want(5);
+        want[0] = line.substr(0, line.size() - 2);
+        if (row <= 100) {
+          want[3] = "d" + n;
+          want[4] = "e" + n;
+        }
+        for (int col = 0; col < 5 && wrong_again.empty(); ++col) {
+          if (table.GetCell(col, row) != want[col]) {
+            wrong_again = "column " + std::to_string(col) + ", row " + n;
+          }
+        }
+      }
+      EXPECT_EQ(wrong_again, "");
+    }
     return !message.empty();
   });
   const FsCall kind = GetParam().kind;
@@ -265,6 +297,11 @@
         EXPECT_EQ(editor.Text(), JoinCrLf(lines, lines.size()));
     }
     EXPECT_EQ(FolderNames(dir.Path()), Names{"mall.skt"});
+
+    // Opened again, the whole template replaces what the failure left in the editor.
+    SCOPED_TRACE("opened again");
+    EXPECT_NO_THROW(OpenTemplateFile(dialog, editor, faulty));
+    EXPECT_EQ(editor.Text(), JoinCrLf(lines, lines.size()));
     return true;
   });
   EXPECT_EQ(failed > 0, GetParam().kind == FsCall::kOpen || GetParam().kind == FsCall::kRead);
@@ -322,6 +359,16 @@
         } else {
           EXPECT_EQ(FolderNames(dir.Path()), Names{});
         }
+      }
+      if (!message.empty()) {
+        // Nothing of the failed save stands in the way of the next one.
+        SCOPED_TRACE("saved again");
+        EXPECT_NO_THROW(SaveLinesFile(dialog, editor, faulty));
+        EXPECT_EQ(ReadFileBytes(path), text);
+        if (save.linked) {
+          EXPECT_EQ(ReadFileBytes(link), text);
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), Names{save.name});
       }
       std::remove(path.c_str());
       std::remove(link.c_str());
@@ -399,6 +446,12 @@
                               said == "vindrel-batch: " + output + detail;
     EXPECT_TRUE(names_a_file) << said;
     EXPECT_EQ(ReadFileBytes(output), earlier);
+
+    // Run again, the command writes the whole script; a failure would tell itself in the log.
+    SCOPED_TRACE("run again");
+    EXPECT_EQ(RunBatchCommand(args, stdout, stderr, false, faulty), 0);
+    EXPECT_EQ(ReadFileBytes(output), script);
+    EXPECT_EQ(FolderNames(dir.Path()), (Names{"list.skv", "mall.skt", "skript.bat"}));
     return true;
   });
   // Its output replaces an earlier file: a full disk beside it sends the save in place, and
